Some of the shared image handle tests pass without showing what they claim. Assigning from a handle with only an unshared image is tried on a handle that is already empty. The survival test never confirms that its first purge ran, or that the second lookup found the same entry. In the threaded test, no handle ever moves from one entry to another, and the threads may barely overlap. Please make these tests fail when the behaviour they describe is broken, and cover replacing one entry with another, so that counting mistakes cannot slip through unnoticed.

The handles keep a count that is easy to get slightly wrong, and these tests exist to notice when that happens. Reading them with that in mind, I find several checks whose expected result is also what a broken handle would give. The library gives no sign of being wrong here. The fault is in the tests' own logic, because their starting states hide the failure they are meant to detect.

The clearest case is the assignment from an unshared handle. `target` is default-constructed, so its `GetImage()` is null before `target.AssignHandle(unshared)` runs, and the check afterwards expects null. If `AssignHandle` returned without doing anything when the source has no entry, the result would still be null and the check would pass. The comment says that the assignment leaves an empty handle, but the test only shows that an empty handle stays empty.

To make that check meaningful, `target` has to hold something first. I give it an entry called `replaced`, whose count becomes 1, and then assign from `unshared`. A correct assignment leaves `target.mEntry` null, `replaced` at 0 and a purge requested. With the do-nothing version, `target.mEntry` still points at `replaced` and the count stays at 1, so the new checks fail. `GetImage()` alone would not be enough even now, because `replaced` has a null `mImage` and the result would probably be null either way. That is why I look at `mEntry` and the count directly.

This has a consequence for the rest of the same test. The fake's `purgeRequested` is a flag that stays set until a purge clears it, and the self-assignment part further down expects it to be false. Once `target` drops the last reference to `replaced`, the flag is true and that check would fail for the wrong reason. I could reset the flag by hand, but a manual reset in the middle of a test is easy to misread. I prefer to give self-assignment its own test with a fresh registry, which keeps its checks as they are.

Splitting there also leaves room for a case that these lines lack, which is assigning over a handle that already holds a different entry. This is the ordinary use of assignment, and it has two halves: the old entry loses a reference and the new one gains one. Self-assignment cannot show either half, because its net change is zero.

The new test covers `AssignHandle` and `operator=` in one sequence. Two handles hold `oldEntry`, so its count is 2, and `source` holds `newEntry` at 1. After the first handle is reassigned through `AssignHandle`, the counts are 1 and 2, and no purge may be requested because the second handle still uses the old entry. After the second is reassigned through `operator=`, the counts are 0 and 3, and now the request must be there. An assignment that forgot to release the old entry would leave `oldEntry` at 2 after the first step and fail at once.

The survival test has a different weakness. The fake's `PurgeUnusedSharedImages` returns immediately if nothing has asked for a purge. Suppose the end of the first handle's scope did not raise the request. The purge would then do nothing, `app.shared.size()` would still be 1, and the survival check would pass without the entry having been at risk. The later `again.Release()` might raise the request by itself, so the end of the test would not necessarily reveal the problem either.

I therefore check that the request is pending before the second lookup, and I add a second entry for `IMAGES/B.PNG` that is dropped and never looked up again. Before the purge the table has 2 entries. A purge that really runs leaves 1, whereas one that returns early leaves 2 and the size check fails. The check of the flag states the precondition, and the unwanted entry proves the effect, so I think both are worth having.

The same test says that the second lookup must find the same entry, yet it only looks at `created`. I remember the pointer from the first lookup and compare it with `again.mEntry`, and after the purge I also compare it with the one entry left in the table. The size check becomes an `ASSERT_EQ`, because the next lines read through `app.shared.begin()`, which is not valid on an empty map. This is no looser than before. I read the count through the table rather than through the saved pointer, so that a wrongly purged entry is not touched by that check.

After `again.Release()` I also want `again.mEntry` to be null and the request to be set again. The first purge has cleared the flag, so a true value at that point can only come from this release. The null pointer matters because the purge then frees the entry while `again` still exists, and its destructor must not follow a stale pointer.

In the threaded test, `b` starts empty, takes the entry of `a` and is then assigned the same entry again. No thread ever swaps one entry for another, which is where a release and an acquire hit two counts in one assignment. I add a second entry with its own root handle, keep the existing steps, and then move `b` to the second entry with `operator=` and back with `AssignHandle`. Each pass still gives back everything it takes, so both counts must end at 1, and the root handles mean that no purge may ever be requested.

The threads are also started one after another, so an early one could finish its 20000 passes before a later one begins. A `std::latch` for the four threads makes each wait until all have arrived, so that they compete for the counts from the first pass. The headers already use defaulted comparison operators, so C++20 is in use and `<latch>` fits. A spinning atomic flag would also work, but it needs more code to say the same thing. I do not let the threads drop a last reference, since the fake's `purgeRequested` is a plain `bool` and concurrent writes to it would be a data race in the test itself.

Finally, `copy` is made from `unshared`, and it should keep its picture after `unshared.Release()`, because a handle neither counts nor frees such an image. One further check on `copy.GetImage()` settles that. I leave the assignment of unshared images through `operator=` alone, since the header spells out only for `AssignHandle` that the unshared image is not taken over. All of this stays within the tests and relies only on behaviour that the header or the present checks describe, so the library needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -47,19 +48,32 @@
   FakeImageRegistry app;
   ScopedRegistry scoped(&app);
   bool created = false;
+  SharedImageEntry* firstEntry = nullptr;
   {
     SharedImageHandle handle;
     app.AcquireSharedImage(handle, "IMAGES/A.PNG", "", &created);
     EXPECT_TRUE(created);
+    firstEntry = handle.mEntry;
+    // Nothing looks this entry up again, so its removal shows that the first purge really ran.
+    SharedImageHandle unwanted;
+    app.AcquireSharedImage(unwanted, "IMAGES/B.PNG", "", nullptr);
   }
+  // A purge that nobody asked for returns at once, and surviving it would prove nothing.
+  EXPECT_TRUE(app.purgeRequested);
+  EXPECT_EQ(app.shared.size(), 2u);
   SharedImageHandle again;
   app.AcquireSharedImage(again, "IMAGES/A.PNG", "", &created);
   EXPECT_FALSE(created);
+  EXPECT_EQ(again.mEntry, firstEntry);
   app.PurgeUnusedSharedImages();
-  EXPECT_EQ(app.shared.size(), 1u);
+  ASSERT_EQ(app.shared.size(), 1u);
+  EXPECT_EQ(app.shared.begin()->second.get(), firstEntry);
+  EXPECT_EQ(app.shared.begin()->second->mRefCount.load(), 1);
   // With the handle released the count is zero again, and this time nothing picks the entry up
   // before the purge.
   again.Release();
+  EXPECT_EQ(again.mEntry, nullptr);
+  EXPECT_TRUE(app.purgeRequested);
   app.PurgeUnusedSharedImages();
   EXPECT_TRUE(app.shared.empty());
 }
@@ -77,13 +91,54 @@
   EXPECT_EQ(unshared.GetImage(), &picture);
   SharedImageHandle copy(unshared);
   EXPECT_EQ(copy.GetImage(), &picture);
-  // Assigning from a handle with only an unshared image leaves an empty handle.
+  // Assigning from a handle with only an unshared image leaves an empty handle. The target holds
+  // an entry first; an empty target would look the same if the assignment did nothing.
+  SharedImageEntry replaced;
   SharedImageHandle target;
+  target.AssignEntry(&replaced);
+  EXPECT_EQ(replaced.mRefCount.load(), 1);
   target.AssignHandle(unshared);
+  EXPECT_EQ(target.mEntry, nullptr);
   EXPECT_EQ(target.GetImage(), nullptr);
+  EXPECT_EQ(replaced.mRefCount.load(), 0);
+  EXPECT_TRUE(app.purgeRequested);
   unshared.Release();
   EXPECT_EQ(unshared.GetImage(), nullptr);
+  // The copy points at the picture by itself and does not depend on the handle it came from.
+  EXPECT_EQ(copy.GetImage(), &picture);
+}
 
+// Assigning over a handle that holds another entry gives the old reference back and takes one to
+// the new entry.
+TEST(SharedImageHandle, AssignmentMovesTheReferenceToTheNewEntry) {
+  FakeImageRegistry app;
+  ScopedRegistry scoped(&app);
+  SharedImageEntry oldEntry;
+  SharedImageEntry newEntry;
+  SharedImageHandle source;
+  source.AssignEntry(&newEntry);
+  SharedImageHandle byCall;
+  byCall.AssignEntry(&oldEntry);
+  SharedImageHandle byOperator(byCall);
+  EXPECT_EQ(oldEntry.mRefCount.load(), 2);
+
+  byCall.AssignHandle(source);
+  EXPECT_EQ(byCall.mEntry, &newEntry);
+  EXPECT_EQ(oldEntry.mRefCount.load(), 1);
+  EXPECT_EQ(newEntry.mRefCount.load(), 2);
+  // byOperator still uses the old entry.
+  EXPECT_FALSE(app.purgeRequested);
+
+  byOperator = source;
+  EXPECT_EQ(byOperator.mEntry, &newEntry);
+  EXPECT_EQ(oldEntry.mRefCount.load(), 0);
+  EXPECT_EQ(newEntry.mRefCount.load(), 3);
+  EXPECT_TRUE(app.purgeRequested);
+}
+
+TEST(SharedImageHandle, SelfAssignmentKeepsTheEntry) {
+  FakeImageRegistry app;
+  ScopedRegistry scoped(&app);
   // Assigning a handle to itself keeps the entry alive.
   SharedImageEntry entry;
   SharedImageHandle self;
@@ -105,25 +160,36 @@
   FakeImageRegistry app;
   ScopedRegistry scoped(&app);
   SharedImageEntry entry;
+  SharedImageEntry otherEntry;
   SharedImageHandle root;
   root.AssignEntry(&entry);
+  SharedImageHandle otherRoot;
+  otherRoot.AssignEntry(&otherEntry);
+  // Without the latch an early thread could finish its passes before a later one has started, and
+  // the two would never compete for the counts.
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each pass takes and drops several references. The root handle holds one throughout, so the
-    // count cannot properly reach zero; a lost update would show as a wrong final count or as a
-    // purge request.
-    threads.emplace_back([&root] {
+  for (int t = 0; t < kThreads; ++t) {
+    // Each pass takes and drops several references and moves b between the two entries. The root
+    // handles hold one reference to each entry throughout, so neither count can properly reach
+    // zero; a lost update would show as a wrong final count or as a purge request.
+    threads.emplace_back([&root, &otherRoot, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20000; ++i) {
         SharedImageHandle a(root);
         SharedImageHandle b;
         b.AssignHandle(a);
         b = a;
+        b = otherRoot;
+        b.AssignHandle(a);
       }
     });
   }
   for (std::thread& t : threads) {
     t.join();
   }
+  EXPECT_EQ(otherEntry.mRefCount.load(), 1);
   EXPECT_EQ(entry.mRefCount.load(), 1);
   EXPECT_FALSE(app.purgeRequested);
 }
